The thread stress test spells out the pointer, cast and size each time it restores a state, and the message manager lookup each time it dispatches messages. Make these steps read as simply as saving a state does, with the test's behaviour unchanged.

Saving a state takes one short call, `savedState (processor)`, but restoring one has no counterpart. The loop, the `restored` instance and the last restore of `referenceState` each call `setStateInformation` with `getData()` and an `(int)` cast of `getSize()`. Each call names its blob twice, so a slip could pair one blob's data with another's size, for example `finalState` with `referenceState`. Dispatching has a similar problem: `juce::MessageManager::getInstance()->runDispatchLoopUntil` is written out in full for 1 ms in the loop and for 20 ms after it.

I add two free functions beside `savedState`. `restoreState` takes the processor and a `const juce::MemoryBlock&`, so data and size always come from the same blob and the cast is written once. `dispatchMessages` takes the duration in milliseconds, because the two durations differ and should stay readable where they are used. I considered a single helper that saves and restores in one step, but the loop sometimes restores `referenceState` instead of a fresh save, and the later checks need `finalState` and `referenceState` as separate blobs. Plain functions fit better.

The sequence of work has to stay the same, since this test is about threads overlapping. In round 0, `rounds % 4 == 0` selects `referenceState`, which is restored, and then `rounds % 8 == 0` leads to a paint and 1 ms of dispatching. In round 3 the processor's own saved state is restored, with no paint and no dispatching. Both rounds do exactly the same under the new lines. The blob is still complete before the restore begins, and passing it by reference adds no copy.

No new test is needed. The existing comparisons of `rawValues` and `engineValues` already pin down both restores after the loop: if `restoreState` passed the wrong data or size, the restored values would most likely differ from the expected ones. Those comparisons stay as they are.

@@ -55,6 +55,16 @@
         editor.paintEntireComponent (g, true);
     }
 
+    void dispatchMessages (int milliseconds)
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+    }
+
+    void restoreState (TamselAudioProcessor& processor, const juce::MemoryBlock& blob)
+    {
+        processor.setStateInformation (blob.getData(), (int) blob.getSize());
+    }
+
     juce::MemoryBlock savedState (TamselAudioProcessor& processor)
     {
         juce::MemoryBlock blob;
@@ -87,12 +97,12 @@
         for (const auto end = std::chrono::steady_clock::now() + stressDuration; std::chrono::steady_clock::now() < end; ++rounds)
         {
             const auto state = rounds % 4 == 0 ? referenceState : savedState (processor);
-            processor.setStateInformation (state.getData(), (int) state.getSize());
+            restoreState (processor, state);
 
             if (rounds % 8 == 0)
             {
                 paint (*editor, image);
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+                dispatchMessages (1);
             }
         }
 
@@ -108,13 +118,13 @@
 
     // With the other threads gone: what the instance saves restores exactly into a new one, and a
     // restore reaches the engine with every value.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    dispatchMessages (20);
     const auto finalState = savedState (processor);
     TamselAudioProcessor restored;
-    restored.setStateInformation (finalState.getData(), (int) finalState.getSize());
+    restoreState (restored, finalState);
     EXPECT_EQ (HostSimulation::rawValues (restored), HostSimulation::rawValues (processor));
 
-    processor.setStateInformation (referenceState.getData(), (int) referenceState.getSize());
+    restoreState (processor, referenceState);
     EXPECT_EQ (HostSimulation::rawValues (processor), HostSimulation::rawValues (reference));
     EXPECT_EQ (HostSimulation::engineValues (processor), HostSimulation::rawValues (reference));
 
